When a background save of the preferences fails, for example because the disk is full for a moment, the values in it stay unsaved until the player changes another preference or something flushes the store. If the game is killed before that, the progress is lost although the disk may have recovered long ago. The background writer should try a failed save again by itself, at a gentle pace, and should recreate a missing data folder when it does. Newer values must always win, quitting must not wait for a retry, and the log must not fill with repeated warnings.

The writer thread sleeps in WriterLoop until pending_ is set or stop_ is true. SavePending then moves the snapshot out of pending_, writes it, and on failure calls snapshot.reset(). After that finished_ is set to the sequence number and canSave_ becomes false, but no copy of the values is left for the writer. Its next wait can end only when EndFrame hands over something new or when the store stops.

That is fine when the fault is permanent and poor when it passes. Suppose bestScore is set to 1200, EndFrame raises handedOver_ to 8, and WriteFileDurably reports a full disk. Under the present lines finished_ becomes 8, pending_ is empty, and the writer sleeps. If space is freed two seconds later, nothing happens. The 1200 reaches the disk only with the next changed preference or the next Flush, and a kill before that loses it.

Flush does cover the orderly cases, because it sets dirty_ when canSave_ is false and so hands the values over again. App and Engine both call it, but a crash or a forced kill does not go through them. Background saving exists for those endings, so the writer itself has to remember what it still owes.

The natural place to remember it is pending_. When a save fails and nothing newer has arrived, SavePending will put the snapshot back there under the same lock that updates finished_. If a newer snapshot is already waiting, the failed one is dropped. In the other order, EndFrame swaps the newer snapshot into pending_ and frees the failed one outside the lock. Either way an old set of values cannot be written after a newer one.

This changes what pending_ means to the loop, since it can now be set although every handover has been tried. The sequence numbers still make the distinction: handedOver_ != finished_ says that something is untried. I will wait on that condition or stop_. When pending_ is set, the wait also gets a time limit, and running into that limit is what makes the attempt a retry.

For the pace I want five seconds at first, doubling up to sixty. In the example above, the writer wakes after five seconds and saves the 1200 without any help. If the disk stayed full, the following waits would be 10, 20, 40 and then 60 seconds. Only the writer's own failed retries lengthen the wait. A player who changes several settings during a fault causes several immediate attempts, and those should not push the wait to its maximum. A successful save resets it to five seconds.

Not every failure deserves a retry. SavePending refuses text larger than kMaxPrefFileBytes, which is 1048576 bytes, because such a file could not be read back. For text of 1048577 bytes, trying the same values again gives the same refusal forever. I will therefore separate an attempt that the disk refused from one that is hopeless because of its size, and keep the snapshot only in the first case. In the second the writer sleeps until new values come, as it does now, and the error text stays the same.

The folder needs attention too. Open warns and carries on when create_directories fails, and its comment says that the writer keeps trying in case the folder becomes usable. Nothing in the writer's own steps creates the folder, though, so timed retries alone would probably keep failing after the parent becomes writable. I will make the folder before each timed retry, using the same helper as Open. The result can be ignored there, because the write that follows reports its own failure. This touches the disk, so mutex_ has to be released around it, as it is around the write.

I considered retrying from EndFrame instead, with a check of canSave_ on every frame. That would copy all entries on the main thread for each retry and would need a clock stored in the store. The writer already has a condition variable to sleep on, and its delay can be a local variable of WriterLoop. The build without threads has no such loop, so a failed snapshot is not kept there and its saves behave as they do today.

Quitting must stay prompt. The destructor calls Flush, which makes one last immediate attempt, and then sets stop_. If that attempt fails, the snapshot is back in pending_, and a loop that tested only pending_ would go on trying. With the new condition, stop_ ends the timed wait at once, and the loop returns because handedOver_ equals finished_.

Flush also has to work while a retry is under way. It sees canSave_ as false, marks the values dirty and hands over a new sequence number, so its wait cannot be satisfied by the older attempt. The notification ends the timed wait, so Flush never sits through the delay. If the retry succeeds before Flush takes the lock, canSave_ is already true and there is nothing left to repeat.

The log rules carry over. One warning marks the start of a run of failures and one "preferences saved again" line marks its end, both decided by the previous value of failing. Since failing stays true between retries, they are silent. A caller may notice that this line, a true CanSave and a higher WritesCompleted can now appear without a new change or a Flush. Log says that Lines is to be read only while no other thread writes, for instance after a Flush, so a test that reads it later than five seconds after a failure should take care.

Two tests seem most useful. One makes a save fail, repairs the folder, then touches nothing and waits for CanSave to become true within a generous limit, checking that LastWritten equals Entries and that exactly one warning was logged. The other destroys a store whose saves still fail and checks that this takes far less than five seconds.

A third case should hand over new values while a failed save is waiting and check that the file ends up with the newer ones. The oversized case is harder to observe from outside, but CanSave should remain false and the previous file should remain readable. Tests that fail a save and repair it straight away with a Flush should see what they see now, as the first timed retry comes only after five seconds.

@@ -1,6 +1,7 @@
 #include "platform/prefs/PrefStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,69 @@
     return static_cast<int>(f);
 }
 
+std::error_code MakeFolderOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    return ec;
+}
+
+// How long the writer waits before it tries a failed save again by itself. Only its own
+// retries make the wait longer: saves asked for by EndFrame or Flush are tried at once, and
+// many of them in a row say nothing about how long the fault will last.
+class RetryDelay {
+public:
+    std::chrono::seconds Current() const { return current_; }
+    void Grow() { current_ = std::min(current_ * 2, kLongest); }
+    void Reset() { current_ = kShortest; }
+
+private:
+    // Short enough to save most of a session after a passing fault, long enough not to keep
+    // a broken disk busy.
+    static constexpr std::chrono::seconds kShortest{5};
+    static constexpr std::chrono::seconds kLongest{60};
+
+    std::chrono::seconds current_ = kShortest;
+};
+
+// What came of writing one set of values to the disk.
+struct SaveAttempt {
+    enum class Status {
+        Saved,
+        Failed,    // the disk refused: the same values may well be taken later
+        Hopeless,  // these values can never be saved, however often they are tried
+    };
+    Status status = Status::Saved;
+    std::string error;  // empty only when Saved
+};
+
+SaveAttempt TrySave(const std::filesystem::path& file, const PrefEntries& entries) {
+    const std::string text = EncodePrefs(entries);
+    // A file we could not read back would be set aside on the next start, taking every
+    // value with it: keep the last file that reads instead.
+    if (text.size() > kMaxPrefFileBytes) {
+        return {SaveAttempt::Status::Hopeless,
+                "the values would make a file of " + std::to_string(text.size()) +
+                    " bytes, more than the " + std::to_string(kMaxPrefFileBytes) +
+                    " that can be read back"};
+    }
+    std::string error = WriteFileDurably(file, text);
+    if (!error.empty()) return {SaveAttempt::Status::Failed, std::move(error)};
+    return {};
+}
+
+// One warning when a run of failures starts and one line when it ends: the retries in between
+// are silent, or a full disk would fill the log as well.
+void ReportAttempt(Log& log, const std::filesystem::path& file, const SaveAttempt& attempt,
+                   bool wasFailing) {
+    const bool saved = attempt.status == SaveAttempt::Status::Saved;
+    if (!saved && !wasFailing) {
+        log.Warning("cannot save preferences to " + file.string() + ": " +
+                    EscapeForLog(attempt.error));
+    } else if (saved && wasFailing) {
+        log.Info("preferences saved again to " + file.string());
+    }
+}
+
 }  // namespace
 
 PrefStore::PrefStore(Log& log) : log_(log) {}
@@ -50,6 +114,8 @@
     if (!writer_.joinable()) return;
     {
         std::lock_guard lock(mutex_);
+        // Flush has just made the last try: a save that still fails is given up here, so
+        // quitting never waits for a retry.
         stop_ = true;
     }
     wake_.notify_one();
@@ -68,11 +134,10 @@
     dirty_ = false;
 
     bool startFailing = false;
-    std::error_code ec;
-    std::filesystem::create_directories(file_.parent_path(), ec);
+    const std::error_code ec = MakeFolderOf(file_);
     if (ec) {
-        // Nothing can be on disk there, so there is nothing to protect; the writer keeps trying
-        // in case the folder becomes usable.
+        // Nothing can be on disk there, so there is nothing to protect; when the writer retries
+        // a failed save it tries to make the folder again, in case that has become possible.
         log_.Warning("cannot save preferences to " + file_.string() + ": cannot create folder " +
                      file_.parent_path().string() + ": " + ErrnoText(ec.value()));
         loaded_ = false;
@@ -210,6 +275,8 @@
     Snapshot snapshot = std::make_shared<const PrefEntries>(entries_);
     {
         std::lock_guard lock(mutex_);
+        // This also replaces a failed save that waits for its retry: once there are newer
+        // values, the older ones must not reach the file any more.
         pending_.swap(snapshot);
         ++handedOver_;
     }
@@ -227,14 +294,16 @@
         return;
     }
     wake_.notify_one();
-    // `snapshot` now holds the skipped older one, if any, and frees it outside the lock.
+    // `snapshot` now holds the older one, skipped or failed, if any, and frees it outside the
+    // lock.
 }
 
 void PrefStore::Flush() {
     if (!saving_) return;
     {
         std::lock_guard lock(mutex_);
-        if (!canSave_) dirty_ = true;  // try the failed save once more
+        // Try the failed save once more now: the writer's own retry may be a minute away.
+        if (!canSave_) dirty_ = true;
     }
     EndFrame();
     std::unique_lock lock(mutex_);
@@ -268,11 +337,34 @@
 
 void PrefStore::WriterLoop(bool startFailing) {
     bool failing = startFailing;  // writer thread only: decides when to warn
+    RetryDelay delay;
+    // A failed save waits in pending_ too, so pending_ alone does not tell whether there is
+    // anything new: the sequence numbers do.
+    const auto untried = [this] { return handedOver_ != finished_; };
+    const auto woken = [this, &untried] { return untried() || stop_; };
     std::unique_lock lock(mutex_);
     while (true) {
-        wake_.wait(lock, [this] { return pending_ || stop_; });
-        if (!pending_) return;  // stop, and everything is saved or tried
+        bool retrying = false;
+        if (pending_) {
+            // Newer values, a Flush or the end of the store cut the delay short.
+            retrying = !wake_.wait_for(lock, delay.Current(), woken);
+        } else {
+            wake_.wait(lock, woken);
+        }
+        if (!retrying && !untried()) return;  // stop, and everything is saved or tried
+        if (retrying) {
+            // The folder may be what is missing. If it cannot be made, the save says why.
+            // Values handed over meanwhile are simply the ones saved below.
+            lock.unlock();
+            MakeFolderOf(file_);
+            lock.lock();
+        }
         SavePending(lock, failing);
+        if (!failing) {
+            delay.Reset();
+        } else if (retrying) {
+            delay.Grow();
+        }
     }
 }
 
@@ -281,22 +373,10 @@
     const uint64_t sequence = handedOver_;
     lock.unlock();
 
-    // A file we could not read back would be set aside on the next start, taking every
-    // value with it: keep the last file that reads instead.
-    const std::string text = EncodePrefs(*snapshot);
-    const std::string error = text.size() > kMaxPrefFileBytes
-                                  ? "the values would make a file of " +
-                                        std::to_string(text.size()) + " bytes, more than the " +
-                                        std::to_string(kMaxPrefFileBytes) + " that can be read back"
-                                  : WriteFileDurably(file_, text);
+    const SaveAttempt attempt = TrySave(file_, *snapshot);
     // Log before reporting done, so whoever waits in Flush sees the line.
-    if (!error.empty() && !failing) {
-        log_.Warning("cannot save preferences to " + file_.string() + ": " + EscapeForLog(error));
-    } else if (error.empty() && failing) {
-        log_.Info("preferences saved again to " + file_.string());
-    }
-    failing = !error.empty();
-    if (failing) snapshot.reset();
+    ReportAttempt(log_, file_, attempt, failing);
+    failing = attempt.status != SaveAttempt::Status::Saved;
     if (!failing && logSaves_) log_.Info(DescribeSave(*snapshot));
 
     lock.lock();
@@ -305,9 +385,14 @@
     if (!failing) {
         ++writesCompleted_;
         lastWritten_.swap(snapshot);
+    } else if (kHasThreads && attempt.status == SaveAttempt::Status::Failed && !pending_) {
+        // Nothing newer has come: keep these values for the writer's next retry. It counts as
+        // tried all the same, so Flush does not wait for that retry. Without threads there is
+        // no loop to retry it, and the next change or Flush hands over a fresh copy.
+        pending_ = std::move(snapshot);
     }
     done_.notify_all();
-    // Free the replaced snapshot without holding up EndFrame.
+    // Free the replaced or given up snapshot, if any, without holding up EndFrame.
     lock.unlock();
     snapshot.reset();
     lock.lock();
